The settings tests that load an override do not notice when the override also changes something it does not name. After loading, they look at the values they set and at a few others, so a loader that wrote one value into a second field, or filled in an extra mirror list, would still pass. The inline JSON test, the JSON file test and the per-engine key test should each fail when any part of the loaded settings differs from the defaults plus the named overrides. The existing checks stay, and the program itself does not change.

The contract of `Settings::from_value` has two halves: the values named in the JSON are applied, and the rest keeps its default. The tests for successful loads check the first half well and the second half only in part. This is a hole in the test logic and not in the loader, because I see no sign that `from_value` gets anything wrong today.

The file test shows it most clearly. It writes JSON whose only key is `nyaa`, loads it, and has one assertion about the result, namely that `settings->nyaa` is the address from the file. Suppose the loader also stored that address in `archive`. Under the present lines the test passes, because nothing reads `archive`. Under the new lines the same result is compared with a default `Settings` in which only `nyaa` was replaced, so the `archive` comparison fails and prints both addresses.

The engine key test has a narrower form of the same hole. Its inner loop compares `settings->endpoint(other.key)` for the web engine keys, which catches one engine's override landing on another engine. It says nothing about the members outside that table. Take `bing` as the entry, so that `replacement` is a local address ending in `/bing`. If the loader also put that text into `doh_primary`, every pass of the inner loop would still succeed. With the new lines, the `doh_primary` comparison fails for that entry. The inline test has a similar gap next to its mirror list checks: it requires `clearnet` to be set and `proxy` to be unset, but those lines do not look at `onion` or at whether a second catalogue entry appeared.

The approach I prefer is to build the expected object and compare whole objects. Each test starts from a default `Settings`, assigns exactly what its JSON names, and passes both to one helper, `expect_same_settings`. The expected value then reads as a restatement of the input. The alternative is to append individual assertions for the untouched fields to each test, but that repeats the same list three times, and the copies would drift apart. A defaulted equality operator on `Settings` would be shorter still, but it means changing a production header for the sake of tests, and a failure would only report that two large objects differ. Comparing member by member names the member that is wrong.

The mirror lists need some care. `TorrentIndexOverride` holds optionals, and it has no equality operator, so the maps cannot be compared directly. The helper compares the number of entries, then looks up each expected id and compares `clearnet`, `proxy` and `onion` as optionals. An unset list and a present but empty one therefore count as different, which matters because an absent list means that the built-in mirrors stay. The size comparison covers an unexpected extra entry, since the loop walks only the expected ids.

A missing id must not lead to dereferencing the end iterator, so that check is an `ASSERT_TRUE` inside the helper. A fatal assertion there returns from the helper only, and the calling test carries on. That suits the file test, which still reaches `std::remove` after the comparison. In the engine loop I add a `SCOPED_TRACE` with the entry's key, because otherwise a failure reported from inside the helper would not say which override caused it.

The expected values should hold with the program as it stands. The settings header describes the result as the defaults with the overrides applied, and `torrent_indexes` is empty by default, so one named catalogue entry should give a map of size one. The web endpoint map can be compared whole as well, because its defaults come from the same function in both objects. The existing assertions remain beside the new comparison, since they exercise `endpoint()` and the optionals directly.

One cost remains: the helper lists the members by hand, so a member added to `Settings` later has to be added there too. I accept that, and the helper's comment states that it covers every member, which should make an omission easy to spot in review. No new include is needed, because the strings, vectors and maps involved are already members of the types that the settings header defines.

@@ -18,6 +18,27 @@
 namespace discovery {
 namespace {
 
+// Compares every member of two Settings, so that an override that also changes something it does
+// not name is caught. Mirror lists are compared as optionals: an unset list differs from an empty
+// one.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.web_endpoints, expected.web_endpoints);
+  EXPECT_EQ(actual.nyaa, expected.nyaa);
+  EXPECT_EQ(actual.archive, expected.archive);
+  EXPECT_EQ(actual.doh_primary, expected.doh_primary);
+  EXPECT_EQ(actual.doh_fallback, expected.doh_fallback);
+  EXPECT_EQ(actual.direct_probe, expected.direct_probe);
+  // The loop below walks the expected ids only; the size shows an entry that should not be there.
+  EXPECT_EQ(actual.torrent_indexes.size(), expected.torrent_indexes.size());
+  for (const auto& [id, lists] : expected.torrent_indexes) {
+    const auto found = actual.torrent_indexes.find(id);
+    ASSERT_TRUE(found != actual.torrent_indexes.end()) << id;
+    EXPECT_EQ(found->second.clearnet, lists.clearnet) << id;
+    EXPECT_EQ(found->second.proxy, lists.proxy) << id;
+    EXPECT_EQ(found->second.onion, lists.onion) << id;
+  }
+}
+
 TEST(Settings, InlineOverridesReplaceDefaults) {
   auto settings = Settings::from_value(
       R"({"bing": "http://127.0.0.1:8080/search", "direct_probe": "http://{label}.{tld}:8080",
@@ -34,6 +55,12 @@
   ASSERT_TRUE(settings->torrent_indexes.at("yts").clearnet);
   EXPECT_EQ(*settings->torrent_indexes.at("yts").clearnet, std::vector<std::string>{"http://127.0.0.1:9/yts"});
   EXPECT_FALSE(settings->torrent_indexes.at("yts").proxy);
+  // Beyond the three overrides, the result is a default Settings.
+  Settings expected;
+  expected.web_endpoints["bing"] = "http://127.0.0.1:8080/search";
+  expected.direct_probe = "http://{label}.{tld}:8080";
+  expected.torrent_indexes["yts"].clearnet = std::vector<std::string>{"http://127.0.0.1:9/yts"};
+  expect_same_settings(*settings, expected);
 }
 
 TEST(Settings, FileValueIsReadAsJson) {
@@ -44,6 +71,10 @@
   auto settings = Settings::from_value(path);
   ASSERT_TRUE(settings) << settings.error().message;
   EXPECT_EQ(settings->nyaa, "https://nyaa.example");
+  // The file names one key, so the other members keep their defaults.
+  Settings expected;
+  expected.nyaa = "https://nyaa.example";
+  expect_same_settings(*settings, expected);
   std::remove(path.c_str());
 }
 
@@ -109,6 +140,11 @@
       EXPECT_EQ(settings->endpoint(other.key), other.key == entry.key ? replacement : defaults.endpoint(other.key))
           << entry.key << " / " << other.key;
     }
+    // The members outside the table of web engines must not follow the override either.
+    SCOPED_TRACE("override of '" + std::string(entry.key) + "'");
+    Settings expected = defaults;
+    expected.web_endpoints[std::string(entry.key)] = replacement;
+    expect_same_settings(*settings, expected);
   }
   EXPECT_EQ(defaults.web_endpoints.size(), keys.size());  // nothing but the engines' keys
 }
